The tests for the vendor media tile barely look at what happens once media are removed. The index, selection, lookup and restriction tests all end while every media they filed is still in the tile. A list, lookup or flag that went stale after a removal would therefore go unnoticed, and a user could act on the wrong media. Extend the tests so that these answers are also checked after removal. Cover groups that become empty, media filed again afterwards, the order of the returned media types, and a tile left with no media. Existing checks stay as they are.

The tile keeps its flat list of titles and media rows until media are filed or removed, and then it builds the list anew. Removal is therefore one of the two moments at which a stale answer can appear. The tests for indexes, selection, lookup and restriction do not reach that moment: each of them files its media, asks its questions and ends.

The index test shows the gap well. Its last checks say that position 0 is a title, that position 1 is not custom and that position 2 is. Those positions are only ever valid or invalid because of what was filed at the start. If a removal left the old list in place, position 2 would still answer with a media that is gone, and this test would have nothing to say about it.

The lookup test ends by asking for a name that was never filed and expects `nullptr`. That is a weaker question than asking for a name that was filed and then removed. The restriction test has the same limit: its last check passes a base holding only the custom `mine` and expects an empty result, with all filed media still present.

I considered one long new test that removes media and asks every question in turn. It would repeat the setup that the present tests already have, and a failure in it would say little about which question went wrong. Putting the follow-up into the test that owns each question keeps the reason next to the check. Only the shape of the flat list gets a test of its own, because it needs several starting points.

Several of these places have to remove particular media, and counting positions each time is error-prone because titles take up places too. I want a small helper, `removeFrom`, that takes the media themselves, finds each one with `mediaAtIndex`, marks it and then calls `removeAndReturnSelected`. A title row answers `nullptr` there, so the search passes over it without special handling. It uses the public calls that the tests use already.

The helper needs two checks of its own. If something is already marked, it would be removed along with the requested media, so the helper expects `hasSelectedItems` to be false at the start. If a requested media is not in the tile, the search runs to the end of the list, and the helper reports that as a failure. The toggle that follows is harmless in that case, because an index past the end changes nothing.

For the flat list I use a table of four cases over the same four media: `luster` and `satin` in "Photo", `velvet` in "Fine Art" and `glossy` without a group. Each case removes some media, compares the list, files one media again and compares once more. Taking `velvet` out should leave "#Common", "Glossy", "#Photo", "Luster", "Satin". Filing it again should put "#Fine Art" back between the other two groups and not at the end.

The other cases pin down different rules. Removing `luster` and filing it again places it after `satin`, since a media is filed at the end of its group. Removing `glossy` takes the "#Common" title with it, because a group without media shows nothing. Removing all four leaves an empty list, and filing `glossy` again gives "#Common" and "Glossy", since groups that existed before still count when the tile decides whether to title "Common".

These four names start with different letters, so the `media` helper gives them the distinct types "GLOS", "VELV", "LUST" and "SATI". That lets the test check the order of the returned types, which equal strings cannot show. In the last case I mark the media in the order `satin`, `velvet`, `luster`, `glossy` and expect "GLOS", "VELV", "LUST", "SATI". The answer has to follow the flat list, neither the order of marking nor the order of filing.

The selection test currently stops with every media marked and the title unmarked. From there I unmark the row at position 4 and remove the other two media. What remains should be one title and that same row object at position 1, still unmarked. Comparing the shared pointer is deliberate: the tile shares its rows across rebuilds, and that is what keeps a flag with its media. An equal but new row would lose a mark.

The same test then removes the last row as well. With no media left, `hasSelectedItems` and `hasDeselectedItems` must both be false, even after `setAllSelected(true)`. This matters because an implementation that obtained one answer by negating the other would go wrong here. It also covers a tile that has become empty, which is a different path from a tile that never held anything.

In the index test, removing the media at position 1 should move the custom one from 2 to 1. Under the present checks `isCustomAtIndex(2)` is true; after the removal it must be false, `mediaAtIndex(2)` must be `nullptr`, and toggling position 2 must mark nothing. Removing the remaining media takes its title too, so even position 0 answers nothing. An index that was valid a moment ago is a more telling case than 100.

For lookup, `velvet` and `named` share a media type. Once `velvet` is removed, its name must find nothing, whether or not types are allowed, and the shared type must find `named`. Filing `velvet` again must make the type find `velvet`, because it stands above "Other" in the list. For restriction, `glossyAgain` in the base must not bring back the removed `glossy`. "Photo" then holds only the custom media, so its title has to be absent from the restricted list although the tile's own list still shows it.

I take the expected values from the documented behaviour of `MVXPrintMediaCVModel`: emptied groups show nothing, types come back in list order, and both selection questions are false without media. I leave alone what toggling a title row does, since that is not stated for a row inside the list. Nothing in the program itself has to change, and the existing expectations remain as they are. The opening comment gains one sentence about removal, because the positions used in the tests now shift within a test.

@@ -2,7 +2,8 @@
  * Checks the tile that gathers the print media of one vendor and shows them as a flat list of
  * group titles and media rows. Media are filed one by one, or a whole package is split into one
  * tile per vendor. Lookups and selection then go by position in the flat list, where a title takes
- * up a place like a media does, so the positions used below count the titles too.
+ * up a place like a media does, so the positions used below count the titles too. Removing media
+ * shortens that list, and every answer has to follow the shorter list from then on.
  */
 #include "media/models/MVXPrintMediaCVModel.h"
 
@@ -45,6 +46,23 @@
     for (const auto &entry : entries)
         rows << (entry->isGroup() ? u'#' + entry->title() : entry->title());
     return rows;
+}
+
+// Marks the given media and removes them; answers what the tile answers. The media are found by
+// address, so a test need not count titles. Anything marked before would be removed as well, and a
+// media that is not in the tile is a mistake in the test, hence the two checks.
+QStringList removeFrom(MVXPrintMediaCVModel &tile, const MVXPrintMediaCVModel::MediaList &unwanted)
+{
+    EXPECT_FALSE(tile.hasSelectedItems());
+    const qsizetype count = tile.categorizedMediaTypes().size();
+    for (const auto &one : unwanted) {
+        qsizetype index = 0;
+        while (index < count && tile.mediaAtIndex(index) != one)
+            ++index;
+        EXPECT_LT(index, count) << "the media to remove is not in the tile";
+        tile.toggleSelectedAtIndex(index);
+    }
+    return tile.removeAndReturnSelected();
 }
 
 // Groups are sorted without regard to case while media keep the order they were filed in: "canvas"
@@ -95,6 +113,50 @@
     EXPECT_FALSE(tile->hasSelectedItems());
 }
 
+// Each case starts from the same four media, removes some and files one of them again. An emptied
+// group shows nothing, not even its title, and comes back at its sorted place. A media filed again
+// goes to the end of its group. The four types differ, so the order of the answer shows.
+TEST(MVXPrintMediaCVModel, FlatListFollowsRemovalAndFilingAgain)
+{
+    const auto luster = media("Luster", "Photo");
+    const auto glossy = media("Glossy");
+    const auto velvet = media("Velvet", "Fine Art");
+    const auto satin = media("Satin", "Photo");
+    const QStringList whole{"#Common", "Glossy", "#Fine Art", "Velvet", "#Photo", "Luster", "Satin"};
+    struct Case
+    {
+        const char *name;
+        MVXPrintMediaCVModel::MediaList removed;
+        QStringList types;
+        QStringList afterRemoval;
+        std::shared_ptr<MVXPrintMedia> filedAgain;
+        QStringList afterFiling;
+    };
+    const Case cases[] = {
+        {"one of two in a group", {luster}, {"LUST"},
+         {"#Common", "Glossy", "#Fine Art", "Velvet", "#Photo", "Satin"},
+         luster, {"#Common", "Glossy", "#Fine Art", "Velvet", "#Photo", "Satin", "Luster"}},
+        {"a group between two others", {velvet}, {"VELV"},
+         {"#Common", "Glossy", "#Photo", "Luster", "Satin"}, velvet, whole},
+        {"the media without a group", {glossy}, {"GLOS"},
+         {"#Fine Art", "Velvet", "#Photo", "Luster", "Satin"}, glossy, whole},
+        // Marked in another order than the list has; the types still come in list order. The groups
+        // that existed before keep "Common" titled.
+        {"every media", {satin, velvet, luster, glossy}, {"GLOS", "VELV", "LUST", "SATI"},
+         {}, glossy, {"#Common", "Glossy"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tile = tileWith({luster, glossy, velvet, satin});
+        ASSERT_EQ(flat(tile->categorizedMediaTypes()), whole);
+        EXPECT_EQ(removeFrom(*tile, c.removed), c.types);
+        EXPECT_EQ(flat(tile->categorizedMediaTypes()), c.afterRemoval);
+        tile->addMediaType(c.filedAgain, std::nullopt);
+        EXPECT_EQ(flat(tile->categorizedMediaTypes()), c.afterFiling);
+        EXPECT_FALSE(tile->hasSelectedItems()) << "a media filed again starts unmarked";
+    }
+}
+
 TEST(MVXPrintMediaCVModel, SelectionFlagsSurviveFilingAndAnswerForMediaRowsOnly)
 {
     // A tile without media rows answers no to both questions, so neither can be derived by
@@ -119,6 +181,24 @@
     EXPECT_TRUE(tile->hasSelectedItems());
     EXPECT_FALSE(tile->hasDeselectedItems());
     EXPECT_FALSE(tile->mediaTypeAtIndex(0)->isSelected()) << "group titles are never selected";
+
+    // Position 4 is the media filed last. Unmarked, it outlives the other two: the very same row
+    // moves up below its title and is still unmarked.
+    const auto kept = tile->mediaTypeAtIndex(4);
+    tile->toggleSelectedAtIndex(4);
+    EXPECT_EQ(tile->removeAndReturnSelected().size(), 2);
+    EXPECT_EQ(tile->categorizedMediaTypes().size(), 2);
+    EXPECT_TRUE(tile->isGroupAtIndex(0));
+    EXPECT_EQ(tile->mediaTypeAtIndex(1), kept);
+    EXPECT_FALSE(tile->hasSelectedItems());
+    EXPECT_TRUE(tile->hasDeselectedItems());
+
+    // A tile that has lost its last media answers no to both questions, like one that never had any.
+    tile->setAllSelected(true);
+    EXPECT_EQ(tile->removeAndReturnSelected().size(), 1);
+    tile->setAllSelected(true);
+    EXPECT_FALSE(tile->hasSelectedItems());
+    EXPECT_FALSE(tile->hasDeselectedItems());
 }
 
 TEST(MVXPrintMediaCVModel, IndexesOutsideTheFlatListAnswerNothing)
@@ -140,6 +220,22 @@
     EXPECT_FALSE(tile->isCustomAtIndex(0));
     EXPECT_FALSE(tile->isCustomAtIndex(1));
     EXPECT_TRUE(tile->isCustomAtIndex(2));
+
+    // Without the media at 1 the custom one moves up to 1, and 2, valid until now, becomes the
+    // first position past the end.
+    removeFrom(*tile, {tile->mediaAtIndex(1)});
+    EXPECT_TRUE(tile->isGroupAtIndex(0));
+    EXPECT_TRUE(tile->isCustomAtIndex(1));
+    EXPECT_EQ(tile->mediaTypeAtIndex(2), nullptr);
+    EXPECT_EQ(tile->mediaAtIndex(2), nullptr);
+    EXPECT_FALSE(tile->isCustomAtIndex(2));
+    tile->toggleSelectedAtIndex(2);
+    EXPECT_FALSE(tile->hasSelectedItems());
+
+    // The last media takes the title with it, so even 0 is outside the list.
+    removeFrom(*tile, {tile->mediaAtIndex(1)});
+    EXPECT_EQ(tile->mediaTypeAtIndex(0), nullptr);
+    EXPECT_FALSE(tile->isGroupAtIndex(0));
 }
 
 TEST(MVXPrintMediaCVModel, VendorOrderPutsCustomLast)
@@ -194,6 +290,19 @@
     // media's name, so nothing is found.
     EXPECT_EQ(tile->mediaForNameOrType("EPSO", false), nullptr);
     EXPECT_EQ(tile->mediaForNameOrType("Nothing", true), nullptr);
+
+    // Both media have the same type, so with the first one removed the type finds the second, while
+    // the removed name finds nothing either way.
+    removeFrom(*tile, {velvet});
+    EXPECT_EQ(tile->mediaForNameOrType(velvet->mediaName(), false), nullptr);
+    EXPECT_EQ(tile->mediaForNameOrType(velvet->mediaName(), true), nullptr);
+    EXPECT_EQ(tile->mediaForNameOrType(velvet->mediaType(), true), named);
+    // Filed again, it stands under "Common" above "Other" and answers for the type once more.
+    tile->addMediaType(velvet, std::nullopt);
+    EXPECT_EQ(tile->mediaForNameOrType(velvet->mediaName(), false), velvet);
+    EXPECT_EQ(tile->mediaForNameOrType(velvet->mediaType(), true), velvet);
+    removeFrom(*tile, {velvet, named});
+    EXPECT_EQ(tile->mediaForNameOrType(velvet->mediaType(), true), nullptr);
 }
 
 TEST(MVXPrintMediaCVModel, RestrictionKeepsEqualMediaOfTheBaseAndLeavesCustomMediaOut)
@@ -211,6 +320,18 @@
     EXPECT_EQ(flat(tile->mediaItemsWithBase({glossyAgain, mine, rag})),
               (QStringList{"#Matte", "Epson Rag", "#Photo", "Epson Glossy"}));
     EXPECT_TRUE(tile->mediaItemsWithBase({mine}).isEmpty());
+
+    // The base cannot bring back a media that the tile has lost. "Photo" now holds the custom media
+    // alone, so its title is missing here although the tile's own list still shows it.
+    const MVXPrintMediaCVModel::MediaList base{glossyAgain, mine, rag};
+    removeFrom(*tile, {glossy});
+    EXPECT_TRUE(flat(tile->categorizedMediaTypes()).contains("#Photo"));
+    EXPECT_EQ(flat(tile->mediaItemsWithBase(base)), (QStringList{"#Matte", rag->mediaName()}));
+    removeFrom(*tile, {rag});
+    EXPECT_TRUE(tile->mediaItemsWithBase(base).isEmpty());
+    // Filed again, the media counts again, and so does its title.
+    tile->addMediaType(glossyAgain, std::nullopt);
+    EXPECT_EQ(flat(tile->mediaItemsWithBase(base)), (QStringList{"#Photo", glossyAgain->mediaName()}));
 }
 
 TEST(MVXPrintMediaCVModel, MenuItemsOfTitlesAreDisabledBoldAndOfMediaCheckedWhenChosen)
